Several TarnLock messages mislead whoever reads the log. A take that timed out is still traced as "Got lock" and can be reported as taking seconds "to get the lock". The crowded line claims a nesting level above 20 at exactly 20 counted takes. Tags appear as bare numbers, latch traces print an internal address, and a latch release can be credited to whoever last cleaned it. Reword the lock and latch messages so that they say what happened, to which lock, and what the numbers mean. Return values, log levels, destinations and reporting conditions stay unchanged.

The text of these messages is the only thing wrong here; the locking itself is sound. The most serious case is the trace in GetLock. It writes "Got lock at %p, delay %d" whenever a trace log is passed, without looking at got. The assignment that follows it is guarded by if (got), so the function knows that a failed take is different. The trace line ignores that, and somebody who follows a trace sees an acquisition that never happens.

The slow-wait report has the same flaw. Its condition looks only at waited, and the comment above it says that failed takes are checked too. Yet both variants say "Took %u sec. to get the lock". The number after "the lock" is the tag, which is the caller's timeout, although it reads like a lock number. The line also carries no address, so two locks that are taken with the same tag cannot be told apart.

Both take warnings end in "locked by %d/%d/%d". The three values are the holder tag read before the wait, the holder tag at the time of the report, and the last taker. The order is meaningful, but only to somebody with the source open. I want the labels in the line itself. A small helper, DescribeTags, gives the expiry warning and both slow-wait variants the same wording, so the labels cannot drift apart.

I keep the tags as numbers and do not turn 0 into words such as "free". Unlock stores 0 in m_nHolder on each successful release, and the mutex is re-entrant, so an inner release clears the tag while the outer take still holds the mutex. "Holder tag 0" is true in that state, whereas "nobody holds it" would be a new false statement. The comment on the helper records this, because the friendlier wording is an obvious temptation.

Take a concrete case: one thread holds the lock with tag 5000, and another calls GetLock(50) with a trace log. Today the warning is "Getting lock in 50 msec timed out, locked by 5000/5000/5000", and the trace then adds "Got lock" with "delay 50". With the new text the warning keeps its opening words, adds the address and ends in "holder tag 5000 at the start, 5000 now, last taker 5000". The trace then says "Did not get lock", followed by the address and "tag 50".

The crowded variant goes to the console with "Nesting level > 20!". The branch is entered when waiters is not below kCrowdedWaiters, which is 20, so at exactly 20 the claim is already false. It is not a nesting level either, since the count covers takes by any thread. Printing the value of waiters solves both problems. With 20 takes counted, the line opens with "Crowded lock, 20 takes counted!", and at 35 it says 35.

The refusal in Unlock wraps a sentence inside another one: "Error %d while at '...'". Inside the quotes it prints the mutex address and the object address in decimal, while the other lines use %p, so searching for one lock's address misses this warning. I put it in one format string with the object address in the common form. The separate mutex address goes away, because m_mutex is a member of the object and its address adds nothing. The line now also says that the calling thread does not hold the lock, which is exactly what HeldByMe has just established.

The release trace prints the holder tag under the name "delay" and leaves out the tag passed to Unlock. These two can legitimately differ, so both are useful. The new line names them as the holder tag and the release tag. The holder value is still the copy read before the field is cleared, so the point at which it is read does not move.

On the latch side, "already released, by %d" can be false. When a wait times out, m_bReleased becomes true but m_nLatchWho is not stored, so it still names whoever pulsed or cleaned last. Suppose CleanEvent(10) is followed by a WaitEvent that times out and then by a second WaitEvent. Today the second one traces "already released, by 10 will not wait", although 10 armed the latch. The new wording is "last pulsed or cleaned by 10", which is exactly what the field holds.

The alternative would be to remember separately that a timeout released the latch. That needs another member in the class, or a reserved value in m_nLatchWho. The first changes the header for the sake of a trace line, and the second could collide with a real caller number, because who is an unrestricted int that defaults to 0. Honest wording costs nothing and covers both origins, so I prefer it.

"wait done %d" prints the masked address of the condition variable, which tells a reader nothing about the wait. I replace it with the outcome: latch already released, pulsed, or timed out. A local string starts with the first of these and is set from result after the wait. I deliberately do not name who pulsed, because CleanEvent can overwrite m_nLatchWho before the sleeping thread runs again. The starting line and the timeout warning now give their number in msec instead of as a bare delay.

PulseEvent prints the same masked address, followed by "req %d, w %d". The new line names the caller and says whether a running wait is being woken. For the other case I avoid "nobody is waiting": CleanEvent clears m_bWaiting without waking a sleeper, so that could be untrue. "No wait woken, released for the next one" holds either way. A repeated pulse now also names the caller whose pulse is ignored. In CleanEvent, the warning about a running wait gains the address, and the verbose line says latch instead of lock, since the two share no state.

PendingLine cuts its text at 159 characters, which would also lose the line end, so I check the latch wordings against that limit. The longest is the ignored pulse; even with a full address and two ten-digit negative numbers it stays well below the limit. The take reports do not pass through PendingLine. DescribeTags returns a std::string, which allocates, but it runs only when a report is about to be made, so a quick successful take pays nothing for it.

Tests should pin the false statements first: a trace log passed to a take that expires must contain "Did not get lock" and no "Got lock", while a successful take must still give "Got lock". A latch that is cleaned by 10, left to time out and waited on again should report 10 as the last to pulse or clean. The closing trace should read "pulsed" after a pulse and "timed out" after an expiry. Callers use the returned bool, so they are unaffected, but any script or test that matches the old wording still has to be checked.

@@ -50,6 +50,15 @@
         log = nullptr;
     }
 };
+
+// Names the three tags that close a report about a slow or expired take, because bare numbers do
+// not tell the holder that blocked the take from a later one. They are the stored tags and nothing
+// more: 0 says that no tag was stored at that moment, which a nested release can cause while the
+// mutex is still held.
+std::string DescribeTags(int before, int now, int lastTaker) {
+    return "holder tag " + std::to_string(before) + " at the start, " + std::to_string(now) +
+           " now, last taker " + std::to_string(lastTaker);
+}
 }  // namespace
 
 TarnLock::TarnLock() {
@@ -80,8 +89,9 @@
             // From 20 waiters up the expiry is still counted but no longer logged.
             TarnLog* log = trace ? trace : g_pLog;
             if (waiters < kCrowdedWaiters && log) {
-                log->log(LOG_WARNING, "Getting lock in %d msec timed out, locked by %d/%d/%d\n", tag, holderBefore,
-                         m_nHolder.load(), m_nLastTaker.load());
+                const std::string tags = DescribeTags(holderBefore, m_nHolder.load(), m_nLastTaker.load());
+                log->log(LOG_WARNING, "Getting lock in %d msec timed out at %p, %s\n", tag,
+                         static_cast<void*>(this), tags.c_str());
             }
         }
     }
@@ -90,19 +100,31 @@
     // Checked for failed takes too, even quiet ones. A difference above 9999 is not reported,
     // though it still lands in the last slot of times.
     if (waited >= kLongWaitSeconds && waited <= 9999) {
+        const unsigned seconds = static_cast<unsigned>(waited);
+        const std::string tags = DescribeTags(holderBefore, m_nHolder.load(), m_nLastTaker.load());
+        // An expired take can wait just as long as a successful one, so the line says which it was.
+        const char* outcome = got ? "to get the lock" : "and did not get the lock";
         if (waiters < kCrowdedWaiters) {
             if (g_pLog) {
-                g_pLog->log(LOG_WARNING, "Took %u sec. to get the lock %d, locked by %d/%d/%d\n",
-                            static_cast<unsigned>(waited), tag, holderBefore, m_nHolder.load(), m_nLastTaker.load());
-            }
-        } else {
-            printf("Nesting level > 20! Took %u sec. to get the lock %d, locked by %d/%d/%d\n",
-                   static_cast<unsigned>(waited), tag, holderBefore, m_nHolder.load(), m_nLastTaker.load());
+                g_pLog->log(LOG_WARNING, "Took %u sec. %s at %p with tag %d, %s\n", seconds, outcome,
+                            static_cast<void*>(this), tag, tags.c_str());
+            }
+        } else {
+            // The count itself is printed: it covers the takes of any thread, so it is not a
+            // nesting level, and it can be exactly 20 here.
+            printf("Crowded lock, %d takes counted! Took %u sec. %s at %p with tag %d, %s\n", waiters, seconds,
+                   outcome, static_cast<void*>(this), tag, tags.c_str());
         }
     }
     times.Add(waited);
 
-    if (trace) trace->log(LOG_INFO, "Got lock at %p, delay %d\n", static_cast<void*>(this), tag);
+    if (trace) {
+        if (got) {
+            trace->log(LOG_INFO, "Got lock at %p, tag %d\n", static_cast<void*>(this), tag);
+        } else {
+            trace->log(LOG_INFO, "Did not get lock at %p, tag %d\n", static_cast<void*>(this), tag);
+        }
+    }
 
     // A lock that was not had records nothing: the holder's tag stays the
     // holder's, so the diagnostics keep telling who really holds it.
@@ -125,10 +147,11 @@
 bool TarnLock::Unlock(int tag, TarnLog* trace) {
     if (!m_mutex.HeldByMe()) {
         if (g_pLog) {
-            std::string where = "Unlocking mutex, handle " + std::to_string(reinterpret_cast<uintptr_t>(&m_mutex)) +
-                                " at " + std::to_string(tag) + " locked by " + std::to_string(m_nHolder.load()) +
-                                " at " + std::to_string(reinterpret_cast<uintptr_t>(this));
-            g_pLog->log(LOG_WARNING, "Error %d while at '%s'\n", EPERM, where.c_str());
+            // The address is written as in the other lines, so one search finds all of a lock's
+            // messages.
+            g_pLog->log(LOG_WARNING,
+                        "Error %d while unlocking lock at %p with tag %d: not held by this thread, holder tag %d\n",
+                        EPERM, static_cast<void*>(this), tag, m_nHolder.load());
         }
         return false;
     }
@@ -141,7 +164,10 @@
     m_nHolder.store(0, std::memory_order_relaxed);
     m_bLocked.store(false, std::memory_order_relaxed);
     m_mutex.Unlock();
-    if (trace) trace->log(LOG_INFO, "Released lock at %p, delay %d\n", static_cast<void*>(this), holder);
+    if (trace) {
+        trace->log(LOG_INFO, "Released lock at %p, holder tag %d, release tag %d\n", static_cast<void*>(this),
+                   holder, tag);
+    }
     return true;
 }
 
@@ -155,13 +181,18 @@
     bool result = false;
     {
         std::unique_lock<std::mutex> guard(m_latchMutex);
+        // How the wait ended, in words for the closing trace line.
+        const char* outcome = "latch already released";
         if (m_bReleased) {
-            before.Set(trace, LOG_VERBOSE, "TarnLock at %p : already released, by %d will not wait\n",
+            // A wait that timed out releases the latch without storing anyone, so m_nLatchWho may
+            // still name the last clean and must not be called the releaser.
+            before.Set(trace, LOG_VERBOSE,
+                       "TarnLock at %p : already released, last pulsed or cleaned by %d, will not wait\n",
                        static_cast<void*>(this), m_nLatchWho);
             result = true;
         } else {
-            before.Set(trace, LOG_VERBOSE, "TarnLock at %p : starting wait. Delay %d\n", static_cast<void*>(this),
-                       static_cast<int>(timeout));
+            before.Set(trace, LOG_VERBOSE, "TarnLock at %p : starting wait of at most %d msec\n",
+                       static_cast<void*>(this), static_cast<int>(timeout));
             m_bWaiting = true;
             // The wait compares pulse counts rather than m_bReleased, so spurious wakeups are
             // ignored, and a waiter already pulsed still returns true if CleanEvent resets the
@@ -173,13 +204,15 @@
             // whether it was pulsed or the wait timed out.
             if (m_bWaiting) m_bReleased = true;
             m_bWaiting = false;
+            // The pulsing caller is not named: a clean may have replaced m_nLatchWho by now.
+            outcome = result ? "pulsed" : "timed out";
             if (!result && !quiet && g_pLog) {
-                warning.Set(g_pLog, LOG_WARNING, "TarnLock at %p : timeout while waiting for event, delay=%d\n",
+                warning.Set(g_pLog, LOG_WARNING,
+                            "TarnLock at %p : timeout while waiting for event, no pulse in %d msec\n",
                             static_cast<void*>(this), static_cast<int>(timeout));
             }
         }
-        after.Set(trace, LOG_VERBOSE, "TarnLock at %p : wait done %d\n", static_cast<void*>(this),
-                  static_cast<int>(reinterpret_cast<uintptr_t>(&m_latchCv) & 0x7fffffff));
+        after.Set(trace, LOG_VERBOSE, "TarnLock at %p : wait done, %s\n", static_cast<void*>(this), outcome);
     }
     // Written in the order the events happened, with m_latchMutex already free.
     before.Flush();
@@ -194,14 +227,16 @@
         std::lock_guard<std::mutex> guard(m_latchMutex);
         // A repeated pulse changes nothing, so m_nLatchWho keeps its earlier value.
         if (m_bReleased) {
-            line.Set(trace, LOG_VERBOSE, "TarnLock at %p : already released by %d\n", static_cast<void*>(this),
-                     m_nLatchWho);
+            line.Set(trace, LOG_VERBOSE,
+                     "TarnLock at %p : already released, last pulsed or cleaned by %d, pulse by %d ignored\n",
+                     static_cast<void*>(this), m_nLatchWho, who);
         } else {
             m_nLatchWho = who;
             m_bReleased = true;
-            line.Set(trace, LOG_VERBOSE, "TarnLock at %p : pulsing %d, req %d, w %d\n", static_cast<void*>(this),
-                     static_cast<int>(reinterpret_cast<uintptr_t>(&m_latchCv) & 0x7fffffff), who,
-                     m_bWaiting ? 1 : 0);
+            // "No wait woken" rather than "nobody waiting": a waiter may still sleep after a clean
+            // has reset m_bWaiting.
+            line.Set(trace, LOG_VERBOSE, "TarnLock at %p : pulsed by %d, %s\n", static_cast<void*>(this), who,
+                     m_bWaiting ? "waking the running wait" : "no wait woken, released for the next one");
             // With nobody waiting, m_bReleased alone carries the pulse to the next WaitEvent.
             if (m_bWaiting) {
                 ++m_nPulses;
@@ -217,7 +252,9 @@
     {
         std::lock_guard<std::mutex> guard(m_latchMutex);
         if (m_bWaiting && !m_bReleased) {
-            warning.Set(trace ? trace : g_pLog, LOG_WARNING, "Cleared a waiting lock at %d\n", who);
+            warning.Set(trace ? trace : g_pLog, LOG_WARNING,
+                        "TarnLock at %p : latch cleaned by %d while a wait was running\n",
+                        static_cast<void*>(this), who);
         }
         // This does not wake a sleeping waiter. It also keeps that waiter from marking the latch
         // released when it returns, so the latch stays armed unless a new pulse or wait changes
@@ -225,7 +262,7 @@
         m_bWaiting = false;
         m_bReleased = false;
         m_nLatchWho = who;
-        line.Set(trace, LOG_VERBOSE, "TarnLock at %p : lock cleaned by %d\n", static_cast<void*>(this), who);
+        line.Set(trace, LOG_VERBOSE, "TarnLock at %p : latch cleaned by %d\n", static_cast<void*>(this), who);
     }
     warning.Flush();
     line.Flush();
